The index tests mostly check how many times a spelling is listed, not how it is analysed. Diis filed under the wrong case, Altiorem under the wrong gender or degree, or Huius under the wrong number would still pass, and the omnis check passes on an empty list. These spellings should be checked against the case, number, gender and degree they belong to, and the list for omnis should have to contain forms. For every pronoun, the spellings listed for the index should match its paradigm cell by cell. A wrong analysis misleads a reader as much as a missing form.

The count helper in the AllForms test adds one for each Analysed whose form.spelling() equals the string it is given, and it looks at nothing else. An Analysed also carries a FormKey and a Degree, and those are the point of allForms: the index files each spelling with its analysis. As it stands, the test proves that a spelling comes out a certain number of times, but it says little about where it comes from.

The comments already state more than the checks do. Beside Diis the file says dative and ablative plural, beside Altiorem it says masculine and feminine, and for Huius it says once for each gender. None of these claims is asserted by the count itself. For deus a separate loop does check that every gender is Masculine, so what can slip through there is the case or the number.

Take Altiorem. Suppose allForms listed it once under the accusative singular masculine and once under the accusative singular neuter, both Comparative. Today count returns 2 and the check passes. When I ask for exactly one entry under each expected analysis, the masculine gives 1 but the feminine gives 0, so the test fails where it should. Likewise, if the ablative plural Diis were filed under the nominative plural, count would still return 2, while the count for the ablative plural would be 0.

I keep count and its totals, and add a second lambda beside it, countAs, which takes a FormKey and a Degree as well. The two work together. The total says that the spelling appears no more often than expected, and the count of one under each expected analysis says that those appearances are the right ones. For Altissimo, a total of 4 together with one entry for each pairing of dative or ablative singular with masculine or neuter, all Superlative, leaves no room for a stray fifth entry or a misplaced one.

Another way would be to collect the analyses of a spelling into a vector and compare it with an expected vector. That would fix the order in which allForms walks cases, numbers and genders, and its declaration promises no such order. Counting by key avoids the question, and FormKey already has a defaulted equality operator, so the comparison is short. It also keeps the style of the present test, where each expectation about a spelling is a number.

The omnis check has a different weakness. It loops over the list and expects Degree::Positive of each entry, so an empty list would pass without a single comparison. I put an expectation that the list is not empty before the loop. The deus loop does not need the same care, because the count of 2 for Diis already fails on an empty list.

The hand-picked spellings reach only one pronoun, hic, and only one of its forms. For pronouns there is a better source of truth, since each Pronoun carries its own Paradigm and allForms is declared to give every form of every cell. So I add a test that walks pronouns() and, for each combination of case, number and gender, compares the spellings listed under that key with those in the paradigm's cell. It also expects the degree of each listed form to be Positive. Adding more rows by hand would cover less and would repeat spellings that the paradigm already holds.

In that test I walk kGenders and not the paradigm's own genders(). A personal pronoun such as ego has only the masculine column, and walking genders() would never notice a form listed by mistake under the feminine. With all three genders, a stray form has an empty cell to be compared with, and the comparison fails. This relies on the const at returning an empty cell for a gender the paradigm lacks, which is how it is declared. I therefore assert it directly for ego, next to the existing check that its only gender is Masculine. For the nominative singular, the feminine and neuter cells must both be empty.

Both lists of spellings are sorted before they are compared, again because the order of the result is not what is being tested. Sorting keeps repeated spellings, so a form listed twice under one key is caught as well as a missing one. Cells with no forms need no special treatment: two empty vectors are equal, and any form listed under such a key makes them differ. I also expect pronouns() not to be empty, since the walk would otherwise have the same weakness as the omnis loop. The sort needs the algorithm header, so I include it.

The new test compares spellings and does not compare the variant tag of each form, so it does not show that Emphatic or Alternative survives into the index. That is a separate property, and I leave it out of this test's claim. What these tests should pin down is the analysis itself: a spelling listed the right number of times, under the right case, number, gender and degree. The expectations rest on the declared behaviour of allForms and at, and on what the present comments already say about these words, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The pronouns' paradigms and every form the index reads of a word.
+// The pronouns' paradigms and every form the index reads of a word, with its analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,6 +60,9 @@
               Variant::Emphatic);
     EXPECT_TRUE(pronoun("ego")->personal);
     EXPECT_EQ(pronoun("ego")->paradigm.genders(), std::vector<Gender>{Gender::Masculine});
+    // A gender without a column reads as an empty cell.
+    for (Gender g : {Gender::Feminine, Gender::Neuter})
+        EXPECT_TRUE(pronoun("ego")->paradigm.at(Case::Nominative, Number::Singular, g).empty());
     EXPECT_EQ(pronoun("hic")->enunciado, (std::vector<std::string>{"Hic", "Haec", "Hoc"}));
     EXPECT_EQ(pronoun("ego")->enunciado, (std::vector<std::string>{"Ego", "Mei"}));
     EXPECT_FALSE(pronoun("nada"));
@@ -72,25 +76,71 @@
         for (const Analysed& a : forms) n += a.form.spelling() == spelling;
         return n;
     };
+    // countAs tallies a spelling under one key and degree only, so that a right total cannot hide a
+    // wrong analysis.
+    auto countAs = [](const std::vector<Analysed>& forms, const std::string& spelling,
+                      const FormKey& key, Degree degree) {
+        std::size_t n = 0;
+        for (const Analysed& a : forms)
+            n += a.form.spelling() == spelling && a.key == key && a.degree == degree;
+        return n;
+    };
     // Diis appears exactly twice, while the fused string Deisdiisdis never does, so the variants
     // of a cell come out as separate forms. Every form of deus is masculine.
     const auto deus = allForms(std::get<Lemma>(lemmaOf({"deus", "dei"})));
     // dative and ablative plural, each once per form
     EXPECT_EQ(count(deus, "Diis"), 2u);
+    for (Case c : {Case::Dative, Case::Ablative})
+        EXPECT_EQ(
+            countAs(deus, "Diis", {c, Number::Plural, Gender::Masculine}, Degree::Positive), 1u);
     EXPECT_EQ(count(deus, "Deisdiisdis"), 0u);
     for (const Analysed& a : deus) EXPECT_EQ(a.key.gender, Gender::Masculine);
 
     // omnis yields positive forms only. altus also yields its other degrees: Altiorem twice, and
     // Altissimo four times.
     const auto omnis = allForms(std::get<Lemma>(lemmaOf({"omnis", "omne"})));
+    EXPECT_FALSE(omnis.empty());
     for (const Analysed& a : omnis) EXPECT_EQ(a.degree, Degree::Positive);
     const auto altus = allForms(std::get<Lemma>(lemmaOf({"altus", "alta"})));
     EXPECT_EQ(count(altus, "Altiorem"), 2u);  // masculine and feminine
-    EXPECT_EQ(count(altus, "Altissimo"), 4u);
+    for (Gender g : {Gender::Masculine, Gender::Feminine})
+        EXPECT_EQ(countAs(altus, "Altiorem", {Case::Accusative, Number::Singular, g},
+                          Degree::Comparative),
+                  1u);
+    EXPECT_EQ(count(altus, "Altissimo"), 4u);  // dative and ablative, masculine and neuter
+    for (Case c : {Case::Dative, Case::Ablative})
+        for (Gender g : {Gender::Masculine, Gender::Neuter})
+            EXPECT_EQ(
+                countAs(altus, "Altissimo", {c, Number::Singular, g}, Degree::Superlative), 1u);
 
     // Huius is listed three times, once for each gender.
     const auto hic = allForms(*pronoun("hic"));
     EXPECT_EQ(count(hic, "Huius"), 3u);
+    for (Gender g : kGenders)
+        EXPECT_EQ(countAs(hic, "Huius", {Case::Genitive, Number::Singular, g}, Degree::Positive),
+                  1u);
+}
+
+// Under each key allForms lists the spellings of that cell of the pronoun's paradigm, and none
+// under a gender the paradigm lacks. Both lists are sorted, as their order is not tested here.
+TEST(AllForms, EveryPronounMatchesItsParadigm) {
+    EXPECT_FALSE(pronouns().empty());
+    for (const Pronoun& p : pronouns()) {
+        const auto forms = allForms(p);
+        for (const Analysed& a : forms) EXPECT_EQ(a.degree, Degree::Positive) << p.name;
+        for (Case c : kCases)
+            for (Number n : kNumbers)
+                for (Gender g : kGenders) {
+                    const FormKey key{c, n, g};
+                    std::vector<std::string> listed;
+                    for (const Analysed& a : forms)
+                        if (a.key == key) listed.push_back(a.form.spelling());
+                    std::vector<std::string> held = spellings(p.paradigm.at(key));
+                    std::sort(listed.begin(), listed.end());
+                    std::sort(held.begin(), held.end());
+                    EXPECT_EQ(listed, held) << p.name;
+                }
+    }
 }
 
 }  // namespace
